The path count benchmark times whole trees on 15 threads, on 1 thread and under a 1 GiB budget. That does not show where extra threads stop paying off, or what a tighter memory budget costs. Please add a `scaling` run, `path_count_bench scaling [field]`, starting from a2 unless another field is named. It should time the whole tree at rising thread counts and then under budgets small enough to matter for that tree. Show relative speed and the memory held by the counter's records, and end with a failure status if a count fails or disagrees.

The header comment describes what can be measured today: whole trees from a2 with 15 threads, with 1 thread and with 1 GiB, then d5 and a4, plus the tours and the states. For the two settings that the counter exposes, path_count_threads and path_count_memory_budget, this gives only two thread counts and one explicit budget. Two points on a thread curve do not show whether the gain flattens at 4 threads or at 12. One fixed budget does not show how the cost grows as memory gets tighter.

The fixed budget has a second weakness. GIB is a constant, so whether it constrains a count depends on how much that count needs. If the records of a tree fit in 1 GiB, the budgeted count does the same work as the unbudgeted one and the comparison says nothing. To choose a budget that matters, I need to know how many bytes the counter held when it was left alone.

The measured struct does not carry that number. It has count, seconds, peak_kib and parts, and peak_kib comes from usage.ru_maxrss, which is the resident memory of the whole child process. That includes the program's static data and thread stacks, so it is the wrong basis for a budget. The counter already publishes the right figure as path_count_peak_memory, the most bytes its records held at once during the last count. I add it to the struct as record_bytes and fill it in beside path_count_parts_made. It is a plain std::size_t, so the struct stays trivially copyable, which its comment demands because it crosses the pipe as raw bytes.

I make this a separate mode instead of adding more rows to the whole-tree run. A proper sweep needs many more counts, and someone who wants a quick look at whole trees should not have to wait for them. It also keeps the output of the existing modes as it is, because the new struct member is printed only by the new rows. The mode takes an optional field, since trees from different fields differ in size and may scale differently.

Thread counts double from 1, and std::min caps the step at path_count_threads. With 15 threads the rows are 1, 2, 4, 8 and 15. With 6 threads they are 1, 2, 4 and 6, so the last row uses all threads even when their number is not a power of two. With a single thread there is one row and the loop ends at once. The header promises at least 1 thread, so the exit condition threads == cores is always reached.

The budgets are then a half, a quarter and an eighth of record_bytes from the row with all threads. If that row held 800 MiB of records, the budgets are 400, 200 and 100 MiB, whichever field the tree starts from. I prefer this to a list of fixed sizes, which would have the same weakness as the 1 GiB row. I stop at an eighth because a count over its budget is split into parts that are counted one after another. It never fails, but a very small budget could take far too long for a benchmark.

Both tables share one row format. The speed column is the time of the base row divided by the time of the current row. In the thread table the base is the count on 1 thread, so a row that takes 10 seconds against a base of 40 shows 4.00x. In the budget table the base is the count with all threads under the counter's own budget, so a row that takes 50 seconds against 40 shows 0.80x. Printing the records next to the process peak also lets a reader compare each budget with what was really held.

Ratios make timing noise more visible, because an unlucky base distorts every row that is compared with it. Each row therefore takes the fastest of three runs. Other load on the machine can only slow a count down, so the minimum is a better estimate than the mean. The memory and parts figures come from that same fastest run, so a row always describes one real count. On a machine with 15 threads this makes 15 counts for the five thread rows and 9 for the three budgets.

The sweep is also a correctness check, because neither the number of threads nor the budget may change a count. fastest_of_runs returns an all-zero result if its runs disagree, and print_scaling_row compares each count with the base. Zero can safely stand for failure here: count_courses_exact includes the course of the field alone, so a genuine result is at least 1. A child that dies probably leaves zeros in the parent's result too, and in that case it is reported the same way. This would not hold for tours, where 0 is a legitimate count, so the mode counts courses only.

The two tables treat a wrong row differently. The thread table stops at the first one, because the base or the record size that the budgets depend on may then be meaningless. The budget table carries on, since its rows are independent of each other and it is useful to see which budgets go wrong. In both cases the row says FAILED or COUNT DIFFERS, the last line says that something is wrong, and the process returns 1.

The field name needs checking, because at trusts its input: it subtracts 'a' and '1' without looking at the result. A name such as h1 would give 49, which lies outside the board, and a shift by that amount would clear no bit of ALL. is_field accepts exactly two characters, a letter from a to g and a digit from 1 to 7. A name that it rejects falls through to the usage message and the return value 1, just as an unknown mode does.

For a concrete comparison, take `path_count_bench scaling d5`. Today main matches no mode, prints the usage line to stderr and returns 1. With the new mode, at("d5") gives 3 * 7 + 4 = 25, bit 25 is cleared from ALL, both tables are printed for that tree, and the status is 0 if every count agrees. `path_count_bench scaling h1` prints the usage line and returns 1 both before and after, although the line now mentions the new mode.

The usage text and the header comment have to change along with main, since both list the modes. std::min also calls for the algorithm header, which I include explicitly. I add MIB as a double beside GIB, because it only converts byte counts for printing.

A check of this work should pin down four things. The thread rows must end on the full thread count when it is not a power of two. All rows must show the same count, and the status must be 0 in that case. The names h1, a8 and a22 must lead to the usage message, while a run without a field must start from a2. Finally, the tighter budgets should show a nonzero parts figure. I expect this because they are cut from what the count really held, but it depends on how the counter decides to split, so it still has to be checked by running it.

@@ -3,10 +3,14 @@
 //   path_count_bench whole   whole trees from a2 (15 threads, 1 thread, 1 GiB), d5 and a4
 //   path_count_bench tours   the tours of the 25 start fields of the tour colour, checked against the total
 //   path_count_bench states  states of 25 to 45 free fields: the exact counter against the memoised walk
+//   path_count_bench scaling [field]
+//                            the whole tree from the field (a2 unless named) on 1, 2, 4, ... threads,
+//                            then under shrinking memory budgets, the counts checked against each other
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -24,11 +28,19 @@
     double seconds;
     long peak_kib;
     int parts;
+    std::size_t record_bytes;  // the most the counter's records held at once, without the rest of the process
 };
 
 // One bit per field of the 7x7 board, bits 0 to 48.
 static constexpr std::uint64_t ALL = (std::uint64_t{1} << 49) - 1;
 static constexpr std::size_t GIB = std::size_t{1} << 30;
+static constexpr double MIB = 1024.0 * 1024.0;
+
+// Whether a name from the command line may be passed to at().
+static bool is_field(const char* name)
+{
+    return std::strlen(name) == 2 && name[0] >= 'a' && name[0] <= 'g' && name[1] >= '1' && name[1] <= '7';
+}
 
 // Expects a letter a to g and a digit 1 to 7: "a2" gives 0 * 7 + 1 = 1, "d5" gives 3 * 7 + 4 = 25.
 static int at(const char* name) { return (name[0] - 'a') * 7 + (name[1] - '1'); }
@@ -55,7 +67,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const measured result{count, took.count(), usage.ru_maxrss, path_count_parts_made};
+        const measured result{count, took.count(), usage.ru_maxrss, path_count_parts_made,
+                              path_count_peak_memory};
         (void)!write(channel[1], &result, sizeof result);
         // Unlike exit, this does not flush the stdio buffer copied from the parent, which would
         // print pending rows a second time.
@@ -93,6 +106,92 @@
     print_row(label, run_in_child(COURSES, at("a2"), a2_free, cores, GIB));
     print_row("a2, 1 thread", run_in_child(COURSES, at("a2"), a2_free, 1, 0));
     return 0;
+}
+
+// The fastest of several counts of courses with the same settings, since other load on the machine
+// can only slow a count down. All figures come from that one run. The result is all zeros if the
+// runs disagree or a child died; a real count is at least 1, for the course of the field alone.
+static measured fastest_of_runs(int field, std::uint64_t free, int threads, std::size_t budget)
+{
+    constexpr int RUNS = 3;
+    measured best = run_in_child(COURSES, field, free, threads, budget);
+    for (int run = 1; run < RUNS; ++run) {
+        const measured m = run_in_child(COURSES, field, free, threads, budget);
+        if (m.count != best.count) return {};
+        if (m.seconds < best.seconds) best = m;
+    }
+    return best;
+}
+
+static void print_scaling_header(const char* what)
+{
+    std::printf("%-28s %20s %10s %8s %12s %10s %6s\n", what, "count", "best s", "speed", "records MiB", "peak MiB",
+                "parts");
+}
+
+// The speed is relative to base: 2.00x takes half its time. Returns whether the count succeeded and
+// equals that of base.
+static bool print_scaling_row(const char* what, const measured& m, const measured& base)
+{
+    const bool right = m.count != 0 && m.count == base.count;
+    const double speed = m.seconds > 0 ? base.seconds / m.seconds : 0;
+    std::printf("%-28s %20llu %10.2f %7.2fx %12.1f %10.1f %6d%s\n", what, static_cast<unsigned long long>(m.count),
+                m.seconds, speed, m.record_bytes / MIB, m.peak_kib / 1024.0, m.parts,
+                right          ? ""
+                : m.count == 0 ? "  FAILED"
+                               : "  COUNT DIFFERS");
+    std::fflush(stdout);
+    return right;
+}
+
+// One row for each thread count, under the counter's own budget, compared with 1 thread. The row of
+// all threads is left in full. Stops at the first wrong row, as the budgets are taken from the last.
+static bool thread_rows(int field, std::uint64_t free, measured& full)
+{
+    const int cores = path_count_threads;
+    measured alone{};
+    char label[64];
+    print_scaling_header("threads");
+    // Doubles, but ends on all threads even when their number is no power of two.
+    for (int threads = 1;; threads = std::min(threads * 2, cores)) {
+        full = fastest_of_runs(field, free, threads, 0);
+        if (threads == 1) alone = full;
+        std::snprintf(label, sizeof label, "%d", threads);
+        if (!print_scaling_row(label, full, alone)) return false;
+        if (threads == cores) return true;
+    }
+}
+
+// One row for each budget, on all threads, compared with the counter's own budget. The budgets are
+// fractions of what the records held there, not fixed sizes, so that they are tight for any tree.
+// Each row is independent, so a wrong one does not end the table.
+static bool budget_rows(int field, std::uint64_t free, const measured& full)
+{
+    char label[64];
+    print_scaling_header("memory budget");
+    bool right = print_scaling_row("own budget", full, full);
+    for (const int divisor : {2, 4, 8}) {
+        const std::size_t budget = full.record_bytes / divisor;
+        std::snprintf(label, sizeof label, "1/%d: %.1f MiB", divisor, budget / MIB);
+        const measured m = fastest_of_runs(field, free, path_count_threads, budget);
+        right = print_scaling_row(label, m, full) && right;
+    }
+    return right;
+}
+
+static int scaling(const char* start)
+{
+    const int field = at(start);
+    const std::uint64_t free = ALL & ~(std::uint64_t{1} << field);
+    std::printf("whole tree (courses) from %s\n\n", start);
+    measured full{};
+    bool right = thread_rows(field, free, full);
+    if (right) {
+        std::printf("\n");
+        right = budget_rows(field, free, full);
+    }
+    std::printf("\n%s\n", right ? "all counts agree" : "A COUNT FAILED OR DIFFERS");
+    return right ? 0 : 1;
 }
 
 static int tours()
@@ -201,7 +300,12 @@
     if (std::strcmp(what, "tours") == 0) return tours();
     if (std::strcmp(what, "states") == 0) return states();
     if (std::strcmp(what, "whole") == 0) return whole_trees();
-    std::fprintf(stderr, "usage: path_count_bench [whole|tours|states]\n");
+    if (std::strcmp(what, "scaling") == 0) {
+        const char* start = argc > 2 ? argv[2] : "a2";
+        // A name that is no field gets the usage below.
+        if (is_field(start)) return scaling(start);
+    }
+    std::fprintf(stderr, "usage: path_count_bench [whole|tours|states|scaling [a1..g7]]\n");
     return 1;
 }
 
